In skin colour values, opacity can be set only through the alpha byte of the colour itself. A skin that wants a shared named colour at another opacity has to define it a second time. Let a value state its opacity separately as a number with the suffix `:alpha`, wherever that token stands.

ReadColors cuts the value into tokens and lets FindSuffix pick a case by position in apszSuffixes. That list has four coefficients and ":color", and the colour case copies color.fAlpha into arg_rOut.fAlpha along with the colour channels. Opacity is therefore tied to the colour. A token such as "0.25:alpha" matches no suffix, falls into the default case and is ignored. This is awkward for a colour registered once by name, because a fainter version of it probably needs a second registered value that differs only in its top byte.

I add ":alpha" at the end of the list, so the existing case numbers keep their meaning, and raise the count passed to FindSuffix to 6. Writing arg_rOut.fAlpha directly in the new case would be simpler, but a ":color" token later in the value would then overwrite it with the colour's alpha. I keep the number in a local instead and assign it after the loop. The local starts at -1, which a stored opacity can never be, so a value without ":alpha" keeps the alpha it gets today.

With "0.25:alpha FFFF0000:color", the present code ignores the first token and gives opaque red with alpha 1. The new code gives the same red with alpha 0.25, and swapping the two tokens changes nothing. With "0.25:alpha" alone, the alpha stays at its default of 1 today and becomes 0.25, while the colour stays at its default white.

The coefficients are stored as strtof returns them, but I limit the opacity to the range 0 to 1, because that is the range an alpha byte can express. So "1.5:alpha" gives 1 and "-2:alpha" gives 0. A bare ":alpha" gives 0, in line with the comment that a suffix without a number gives 0, and NaN also ends at 0 because it fails the first comparison. A test should pin down both token orders, ":alpha" without a colour, the two limits, and a ":color" value without ":alpha" that keeps the colour's own alpha.

@@ -414,11 +414,14 @@
     arg_rOut = OZSkinColors();
     const std::string sValue = arg_rElement.GetAttrStr(arg_pszName, arg_pStyle);
     // The case numbers below are positions in this list.
-    const char* const apszSuffixes[] = {":Kr", ":Ks", ":Kes", ":Kd", ":color"};
+    const char* const apszSuffixes[] = {":Kr", ":Ks", ":Kes", ":Kd", ":color", ":alpha"};
+    // The opacity of an ":alpha" token, kept apart until all tokens are read; negative while there
+    // is none.
+    float fAlpha = -1.0f;
     for (const std::string& sToken : SkinTokens(sValue))
     {
         std::string sBefore;
-        switch (FindSuffix(sToken, apszSuffixes, 5, sBefore))
+        switch (FindSuffix(sToken, apszSuffixes, 6, sBefore))
         {
         // A suffix with no number before it gives 0, not the default 1.
         case 0: arg_rOut.fKr = std::strtof(sBefore.c_str(), nullptr); break;
@@ -437,7 +440,18 @@
             arg_rOut.fAlpha = color.fAlpha;
             break;
         }
+        case 5:
+        {
+            // Held to the range that a colour's alpha byte can give; NaN becomes 0.
+            const float fValue = std::strtof(sBefore.c_str(), nullptr);
+            fAlpha = fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
+            break;
+        }
         default: break;
         }
     }
-}
+    // Set last, so that it replaces the colour's own alpha whichever of the two tokens comes first:
+    // "0.25:alpha FFFF0000:color" is red at a quarter of full opacity.
+    if (fAlpha >= 0.0f)
+        arg_rOut.fAlpha = fAlpha;
+}
